Many draws in MutateXml come to nothing. Rename can draw an element's own name, ExchangeText a text equal to the one it replaces, Move a target inside the moved element, and RepeatId or Declare may find nothing to work with. The change is then spent and the fuzzers often get back an unaltered document, which tells them nothing. A draw that has no effect should lead to one that does. The same seed must still give the same result on every call, but a seed with a wasted draw may give a different document than today.

Change draws one entry from the Changes array, calls it and returns. Every entry is a void method, so nobody learns whether the document was touched. Several methods have silent ways out: Remove when Pick finds no element below the root, Move when the target lies within the node, and CutText when the cut falls inside a character. Others do run, but write back what was there already.

The smallest document shows how much this costs. For `<a/>`, only Copy and HideInCopy can do anything. There is no element below the root, no text, no attribute, no namespace and no second name. Copy stands twice among 13 entries, so 3 of the 13 draws have an effect and the other 10 leave `<a/>` as it was. Larger documents fare better, but they keep the same weakness in each method.

This matters because of how the results are used. One fuzz target judges MutateXml's output as a forgery for one seed after another, and the custom mutator hands the output on as the mutant. An unaltered document costs a full run in either place and exercises nothing that the input itself had not exercised.

I see two layers to the remedy. First, each kind of change should report whether it had an effect, so that Change can go on to another kind. Second, a kind should not give up merely because its second pick was unlucky while a suitable node stands right beside it. With the first layer alone, small documents would drift towards Copy, since the more delicate kinds fail there so often.

For the first layer, the methods return bool, and Change copies the array into a vector of the kinds that are left. A kind that returns false is struck out and another is drawn from the rest. Drawing without replacement bounds the work at 13 attempts. It also always ends in a change, because Copy needs no more than the root. For `<a/>` with a single change, I expect every seed to give `<a><a/></a>`, whether it arrives there through Copy or HideInCopy.

An obvious alternative is to dump the document before and after each change and compare the bytes. That would catch every case without touching the methods, but it serialises the whole tree on each attempt. It also says only that nothing happened, so a method still could not use a better node. Simply repeating the same kind is worse, since a kind that has nothing to work on would then need an arbitrary limit.

For the second layer, a new DrawFitting draws an index exactly as Pick does now. If the node there does not fit, it steps on to the next one that does, going round the end of the list. The node after a run of unsuitable ones becomes somewhat likelier, which I accept in a fuzzer. In return there is still one draw per pick, and a suitable first draw is honoured. So a seed whose first draws all have an effect gives the same document as now; only a wasted draw alters the sequence.

Rename now looks for an element whose name differs from that of the picked node. In `<r><a/></r>`, drawing `a` twice does nothing today, whereas the second pick now steps on to `r`. Since the element found always has another name, it can never be the renamed node itself. The protective copy of the name therefore has no purpose any more, and the name can be passed directly.

ExchangeText gets the same treatment. With the texts `1` and `2`, two of the four possible pairs put a text in its own place. Now, when `1` is drawn twice, `2` is taken as the source. Indented documents probably gain the most here, because their whitespace texts are often identical. If all texts are alike, no source fits and the method returns false.

Move searches for a target that is not within the node. The root always qualifies, because the node is picked without the root, so the pick cannot fail. One quieter case remains: an only child moved to its own parent can land exactly where it was. I therefore remember the parent and both neighbours and compare them after Insert. A move past an identical sibling still counts as a change, since the position really is different, and I do not think comparing subtrees for that is worthwhile.

CutText needs no second kind at all when a cut falls inside a character. In the two bytes of `é`, a cut at 1 is given up today. Stepping back to the start of the character turns it into a cut at 0, which is already a possible draw. The method then reports failure only when there is no text.

The attribute kinds need less. ExchangeAttribute compares the two values and returns false if they are equal. Mostly that means the same attribute was drawn twice, so handing over to another kind is enough. RepeatId has to check whether the element already carries the ID under the drawn name. There, `xml:id` needs care: xmlSetProp resolves the prefix, but the getters take the local name and the namespace separately, so a plain lookup of `xml:id` would miss it. DropAttribute merely reports whether it found an attribute.

Declare picks only elements that have a namespace, where it now does nothing if either pick lacks one. xmlNewNs returns null when the element already declares the prefix, so its result serves as the answer. A redundant declaration on a deeper element still counts, because the text of the document differs. HideInCopy always returns true, since the nesting alone is a change, even if its two exchanges find nothing.

A test should pin down the `<a/>` case for a range of seeds that make one change, and check that each gives the nested element. It should also call MutateXml twice per seed on a richer document and expect equal results. I would not assert that every multi-change result differs from its input, because a later Remove can take away what an earlier Copy put in, and nothing here prevents that. Any expectation elsewhere that ties a seed to an exact document still has to be checked, since wasted draws now lead somewhere else.

@@ -1,9 +1,10 @@
 /*
  * Gives a fuzzer structural variants of XML documents. MutateXml parses the text with libxml2, has
  * a Mutation apply one to three changes drawn from a std::minstd_rand seeded with the given seed,
- * and writes the tree back out. Each change picks its nodes through Pick or PickAttribute, which
- * walk the whole tree afresh, so later changes see what earlier ones did. After nodes move, Insert
- * and Wrap reconcile namespace declarations.
+ * and writes the tree back out. Each change picks its nodes through Pick, PickFitting or
+ * PickAttribute, which walk the whole tree afresh, so later changes see what earlier ones did. A
+ * change tells whether it had an effect; if it had none, another kind is drawn in its stead. After
+ * nodes move, Insert and Wrap reconcile namespace declarations.
  */
 #include "fuzz/xmlMutation.h"
 
@@ -45,9 +46,10 @@
         , _random(seed)
     {}
 
+    /** Makes one change that has an effect, of a kind that the document allows. */
     void Change()
     {
-        // Copy stands twice, so it is drawn twice as often as any other change: 2 in 13.
+        // Copy stands twice, so it is drawn first twice as often as any other change: 2 in 13.
         static constexpr std::array Changes = {
             &Mutation::Remove,
             &Mutation::Copy,
@@ -63,11 +65,35 @@
             &Mutation::Declare,
             &Mutation::HideInCopy,
         };
-        (this->*Changes[Draw(Changes.size())])();
+        // A kind that has no effect is struck out, and another is drawn from the rest. This ends
+        // with Copy at the latest, which always has an effect.
+        std::vector left(Changes.begin(), Changes.end());
+        while (!left.empty()) {
+            const std::size_t drawn = Draw(left.size());
+            if ((this->*left[drawn])()) {
+                return;
+            }
+            left[drawn] = left.back();
+            left.pop_back();
+        }
     }
 
 private:
     std::size_t Draw(std::size_t count) { return count == 0 ? 0 : _random() % count; }
+
+    /** The one drawn or, if it does not fit, the next that does, round the end; null if none. */
+    template <typename Node, typename Fits>
+    Node* DrawFitting(const std::vector<Node*>& found, const Fits& fits)
+    {
+        const std::size_t drawn = Draw(found.size());
+        for (std::size_t step = 0; step < found.size(); ++step) {
+            Node* const node = found[(drawn + step) % found.size()];
+            if (fits(node)) {
+                return node;
+            }
+        }
+        return nullptr;
+    }
 
     // Walks the siblings from `node` in document order and descends only into elements, so texts
     // are found wherever they lie but attributes never are.
@@ -85,14 +111,22 @@
 
     /** Any element or text; null if there is none. The root only where it is asked for. */
     xmlNode* Pick(xmlElementType type = XML_ELEMENT_NODE, bool withRoot = true)
+    {
+        return PickFitting([](const xmlNode*) { return true; }, type, withRoot);
+    }
+
+    /** The same, but only a node that `fits` accepts; null if there is none. */
+    template <typename Fits>
+    xmlNode* PickFitting(
+        const Fits& fits, xmlElementType type = XML_ELEMENT_NODE, bool withRoot = true)
     {
         xmlNode* const root = xmlDocGetRootElement(_document);
         std::vector<xmlNode*> found;
         // Without the root, the search starts at its children, so Remove, Move, Wrap and RepeatId
         // never take the root itself. With the root, an element search always finds at least the
-        // root.
+        // root, though `fits` may refuse it.
         Collect(withRoot ? root : root->children, type, found);
-        return found.empty() ? nullptr : found[Draw(found.size())];
+        return DrawFitting(found, fits);
     }
 
     static bool IsWithin(const xmlNode* node, const xmlNode* ancestor)
@@ -125,39 +159,52 @@
         xmlReconciliateNs(_document, xmlDocGetRootElement(_document));
     }
 
-    void Remove()
+    // Each change returns whether it had an effect.
+
+    bool Remove()
     {
         if (xmlNode* const node = Pick(XML_ELEMENT_NODE, false)) {
             xmlUnlinkNode(node);
             xmlFreeNode(node);
-        }
-    }
-
-    void Copy()
+            return true;
+        }
+        return false;
+    }
+
+    bool Copy()
     {
         xmlNode* const from = Pick();
         xmlNode* const to = Pick();
         Insert(xmlDocCopyNode(from, _document, 1), to);
-    }
-
-    void Move()
+        return true;
+    }
+
+    bool Move()
     {
         xmlNode* const node = Pick(XML_ELEMENT_NODE, false);
-        xmlNode* const to = Pick();
-        // A node cannot go into itself or a descendant, which would tie the tree into a loop.
-        if (node != nullptr && !IsWithin(to, node)) {
-            xmlUnlinkNode(node);
-            Insert(node, to);
-        }
+        if (node == nullptr) {
+            return false;
+        }
+        // A node cannot go into itself or a descendant, which would tie the tree into a loop. The
+        // root always fits, because it is never the node.
+        xmlNode* const to =
+            PickFitting([node](const xmlNode* element) { return !IsWithin(element, node); });
+        const xmlNode* const parent = node->parent;
+        const xmlNode* const before = node->prev;
+        const xmlNode* const after = node->next;
+        xmlUnlinkNode(node);
+        Insert(node, to);
+        // An only child, for one, may land where it was.
+        return node->parent != parent || node->prev != before || node->next != after;
     }
 
     /** In another element of the name of some element. */
-    void Wrap()
+    bool Wrap()
     {
         xmlNode* const node = Pick(XML_ELEMENT_NODE, false);
         const xmlNode* const like = Pick();
         if (node == nullptr) {
-            return;
+            return false;
         }
         xmlNode* const wrapper = xmlNewDocNode(_document, like->ns, like->name, nullptr);
         // The wrapper takes the node's place, then the node becomes its only child. `like` is
@@ -165,40 +212,53 @@
         xmlReplaceNode(node, wrapper);
         xmlAddChild(wrapper, node);
         xmlReconciliateNs(_document, xmlDocGetRootElement(_document));
-    }
-
-    void Rename()
+        return true;
+    }
+
+    bool Rename()
     {
         xmlNode* const node = Pick();
-        // The name is copied first, since the picked node may be the very one being renamed.
-        const String name(xmlStrdup(Pick()->name));
-        xmlNodeSetName(node, name.get());
-    }
-
-    void ExchangeText()
+        const xmlNode* const like = PickFitting([node](const xmlNode* element) {
+            return xmlStrEqual(element->name, node->name) == 0;
+        });
+        if (like == nullptr) {
+            return false; // all have the same name
+        }
+        xmlNodeSetName(node, like->name);
+        return true;
+    }
+
+    bool ExchangeText()
     {
         xmlNode* const one = Pick(XML_TEXT_NODE);
-        const xmlNode* const other = Pick(XML_TEXT_NODE);
-        // Both picks search the same texts, so when `one` is found, `other` is too.
-        if (one != nullptr) {
-            const String text(xmlEncodeSpecialChars(_document, other->content));
-            xmlNodeSetContent(one, text.get());
-        }
+        if (one == nullptr) {
+            return false;
+        }
+        const xmlNode* const other = PickFitting(
+            [one](const xmlNode* node) { return xmlStrEqual(node->content, one->content) == 0; },
+            XML_TEXT_NODE);
+        if (other == nullptr) {
+            return false; // all texts are alike
+        }
+        const String text(xmlEncodeSpecialChars(_document, other->content));
+        xmlNodeSetContent(one, text.get());
+        return true;
     }
 
     /** By a comment or an instruction in its middle. */
-    void CutText()
+    bool CutText()
     {
         xmlNode* const text = Pick(XML_TEXT_NODE);
         if (text == nullptr) {
-            return;
+            return false;
         }
         const int length = xmlStrlen(text->content);
-        const int at = static_cast<int>(Draw(static_cast<std::size_t>(length) + 1));
+        int at = static_cast<int>(Draw(static_cast<std::size_t>(length) + 1));
         // A byte of the form 10xxxxxx continues a character: in the two bytes of 'é', a cut at 1
-        // would split it. With `at` equal to the length, only the closing zero is read.
-        if (at > 0 && (text->content[at] & 0xC0) == 0x80) {
-            return; // within a character
+        // would split it, so the cut goes back to 0. With `at` equal to the length, only the
+        // closing zero is read.
+        while (at > 0 && (text->content[at] & 0xC0) == 0x80) {
+            --at;
         }
         // The rest is taken before the content is replaced, because it points into the old
         // content.
@@ -213,6 +273,7 @@
         if (xmlAddNextSibling(cut, rest) == nullptr) {
             xmlFreeNode(rest);
         }
+        return true;
     }
 
     xmlAttr* PickAttribute()
@@ -229,7 +290,7 @@
         return found.empty() ? nullptr : found[Draw(found.size())];
     }
 
-    void ExchangeAttribute()
+    bool ExchangeAttribute()
     {
         xmlAttr* const one = PickAttribute();
         const xmlAttr* const other = PickAttribute();
@@ -238,41 +299,60 @@
             // value comes with entities substituted and is set under the name and namespace of
             // `one`.
             const String value(xmlNodeListGetString(_document, other->children, 1));
-            xmlSetNsProp(one->parent, one->ns, one->name, value.get());
-        }
+            const String former(xmlNodeListGetString(_document, one->children, 1));
+            if (xmlStrEqual(former.get(), value.get()) == 0) {
+                xmlSetNsProp(one->parent, one->ns, one->name, value.get());
+                return true;
+            }
+        }
+        return false;
     }
 
     /** The root's ID, on another element under one of the names that IDs have. */
-    void RepeatId()
+    bool RepeatId()
     {
         // Null when the root has no ID attribute without a namespace; then nothing changes.
         const String id(xmlGetNoNsProp(xmlDocGetRootElement(_document), ToXml("ID")));
         constexpr std::array Names = {"ID", "Id", "id", "xml:id", "AssertionID"};
         xmlNode* const element = Pick(XML_ELEMENT_NODE, false);
-        if (element != nullptr && id != nullptr) {
-            xmlSetProp(element, ToXml(Names[Draw(Names.size())]), id.get());
-        }
-    }
-
-    void DropAttribute()
+        if (element == nullptr || id == nullptr) {
+            return false;
+        }
+        const xmlChar* const name = ToXml(Names[Draw(Names.size())]);
+        // xmlSetProp resolves the prefix of xml:id itself, but the getters do not.
+        const String former(
+            xmlStrEqual(name, ToXml("xml:id")) != 0
+                ? xmlGetNsProp(element, ToXml("id"), XML_XML_NAMESPACE)
+                : xmlGetNoNsProp(element, name));
+        if (xmlStrEqual(former.get(), id.get()) != 0) {
+            return false; // has it already
+        }
+        xmlSetProp(element, name, id.get());
+        return true;
+    }
+
+    bool DropAttribute()
     {
         if (xmlAttr* const attribute = PickAttribute()) {
             xmlRemoveProp(attribute);
-        }
+            return true;
+        }
+        return false;
     }
 
     /** A prefix that is in use somewhere, for another namespace. */
-    void Declare()
-    {
-        const xmlNode* const like = Pick();
-        const xmlNode* const other = Pick();
-        if (like->ns != nullptr && other->ns != nullptr) {
-            xmlNewNs(Pick(), other->ns->href, like->ns->prefix);
-        }
+    bool Declare()
+    {
+        const auto hasNamespace = [](const xmlNode* element) { return element->ns != nullptr; };
+        const xmlNode* const like = PickFitting(hasNamespace);
+        const xmlNode* const other = PickFitting(hasNamespace);
+        // Both picks search the same elements, so when `like` is found, `other` is too. The result
+        // of xmlNewNs is null if the element itself declares the prefix already.
+        return like != nullptr && xmlNewNs(Pick(), other->ns->href, like->ns->prefix) != nullptr;
     }
 
     /** The whole becomes a part of a copy of itself, in which something is changed. */
-    void HideInCopy()
+    bool HideInCopy()
     {
         xmlNode* const old = xmlDocGetRootElement(_document);
         // The unchanged copy is taken first. The document's texts and attributes are then changed,
@@ -281,6 +361,7 @@
         ExchangeText();
         ExchangeAttribute();
         Insert(original, Pick());
+        return true; // by the nesting alone, even if nothing was exchanged
     }
 
     xmlDoc* const _document;
